The host check tests do not hold up where their own comments say they do. In the table test, an exception other than a Failure escapes the loop, so standard output stays captured and the remaining cases are skipped. The full disk test claims that no block and no file is left, yet it stops filling when files run out, while room can remain. The shipped helper test hides the status and error output when it fails. Unexpected exceptions should fail only the case concerned, the disk should be checked in both states, and failures should explain themselves.

The table test starts a capture of standard output, calls hostCheck inside a try block, and reads the capture afterwards. The comment there promises that the capture still ends and the remaining cases run. That promise holds for Failure alone, because Failure is the only type the block catches.

Other exceptions are possible. Runtime's run is declared to throw TimedOut past a time limit, or the platform's error when a program cannot start, and hostCheck probably runs its probes through it. It turns some of these into a Failure, but I should not assume that it does so for each of them, least of all after a regression.

Suppose one case makes hostCheck throw TimedOut. Under the present lines the exception passes the catch clause and leaves the loop, so GetCapturedStdout is never reached and the later cases never run. GoogleTest then prints the failure to a standard output that is still redirected, which hides the message. The next CaptureStdout in the same process aborts, since only one capturer may exist at a time. One bad case therefore looks like a crash somewhere else.

With the new lines the same exception ends up in a separate field as "unexpected exception: The program took too long and was stopped." The capture is read straight after the try block, the case fails under its own name with that text, and the loop goes on to the next case.

Result already has the right shape for this: output, failure text and number of logs. The loop does not build one, though, and collects the same three facts by hand. I give it a fourth field, unexpected, and a function checkHost that runs the check and fills all four. The order of the steps then stands in one place, and the disk test can use it too.

I keep unexpected apart from failure on purpose. If the text of any exception went into failure, a refusal case could fail with a confusing prefix mismatch, and an exception with suitable wording could even pass as a proper refusal. Failure is the one error a user is meant to read, so the tests should insist on that type. The fixed prefix also keeps the field from being empty when what() returns nothing, and a last catch (...) covers a type that is not a std::exception.

An alternative is to end the capture in an AtExit object. That would repair the redirection, but the exception would still leave the loop and skip the remaining cases. Catching inside the helper solves both, and it needs no new class.

The existing expectations in the loop stay as strict as they are: exact output, the prefix of the failure text, the agreement on whether there is a failure at all, and the log count. They only read from the Result now. I add one expectation, that unexpected is empty, and put it first because it explains any mismatch that follows.

The disk test has a different gap between comment and behaviour. It says that the disk has no block and no file more, but its loop stops as soon as a file cannot be created. With nr_inodes=4 the root folder takes one inode, which leaves three files. Each receives 4096 bytes, so 12k is written on a disk of 16k. With 4k pages one block is still free when ASSERT_TRUE(full) passes.

Running out of files is a valid state to test, and the present expectation covers it, so I do not want to replace it with a disk that lacks both. Instead I keep the first loop and check there, and then use up the remaining room and check again. The second step appends to fill0, which needs no new inode, in pieces of 4096 bytes with a flush after each. With 4k pages the first piece takes the last block and the second one fails, which sets noRoom.

Larger pages change the numbers but not the outcome. If the whole disk is a single page, the first file owns it, and the appended pieces fill that page until a write fails. Even a page of 64k is full well before the limit of 64 rounds. For the same reason I do not assert that a block is free after the first step, because that depends on the page size. The appending stream lives in its own block, so it is closed before the second check and well before the unmount.

I expect the same sentence in both states. No file or folder can be created in either one, so the check should stop at the same point, and saying that nothing is free is even more accurate once the blocks are gone too. The text could depend on the amount of free space, which I still have to confirm by running the test as root on Linux. Two more facts follow from the state itself: the log folder cannot be created, so the number of logs is 0, and hostCheck prints its line only on success, so the output is empty. Both are worth pinning, because they show that the check stopped at the disk and not after a probe.

The shipped helper test has a smaller form of the same weakness. It checks that the output starts with the passed line, and on a mismatch it shows only that output. Outcome also holds the exit status and standard error, which is probably where the reason for a refusal goes. I put both into the message and leave the condition alone. I do not expect a status of 0, because the check command goes on to report what is installed, and nothing here settles how it ends with an empty data root.

Nothing outside these tests changes, and no expectation is loosened. What remains to verify is mainly the Linux path: that the test still skips where mounting is not allowed, and that both disk states give the expected sentence where it is. The catch clauses for unexpected exceptions stay idle in a healthy run. A quick trial with a temporary throw inside the try block would confirm that the named case fails and the following ones still run.

@@ -3,7 +3,8 @@
  * starts and how many logs it leaves. The table test gives each case its own temporary folder,
  * host and runtime, so one case's logs do not count for another. A second test puts the shipped
  * helper through the same check by way of a test bundle's command line. The last one, on Linux,
- * fills a tiny disk to show that a disk error is not reported as a Rosetta problem.
+ * fills a tiny disk, first until no file can be added and then until no block is left either, to
+ * show that a disk error is not reported as a Rosetta problem.
  */
 #include "Base/AtExit.h"
 #include "Core/Failure.h"
@@ -11,6 +12,7 @@
 #include "FakeEngine.h"
 #include "TestSupport.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -28,11 +30,33 @@
 const std::string incompatible = "The optimization is not compatible with this Mac's current "
                                  "Rosetta runtime. No system settings were changed. ";
 
+// What one host check did. A Failure is an answer the check may give; any other exception is a
+// defect, so its text is kept apart and can never pass for a refusal.
 struct Result {
     std::string out;
-    std::string failure;
-    size_t logs;
+    std::string failure;    // text of the Failure; empty when there was none
+    std::string unexpected; // describes any other exception; empty when there was none
+    size_t logs = 0;        // entries of the runtime's log folder afterwards
 };
+
+// Runs the host check with its standard output captured. Nothing the check throws gets out, so
+// the capture always ends here and the caller's next case or step still runs.
+Result checkHost(const Runtime& runtime) {
+    Result result;
+    ::testing::internal::CaptureStdout();
+    try {
+        runtime.hostCheck();
+    } catch (const Failure& error) {
+        result.failure = error.description();
+    } catch (const std::exception& error) {
+        result.unexpected = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        result.unexpected = "unexpected exception of an unknown type";
+    }
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.logs = listFolder(runtime.logs()).size();
+    return result;
+}
 
 } // namespace
 
@@ -98,27 +122,24 @@
         if (c.ostrel) writeScript(host.helpers() / "Ostrel", *c.ostrel);
         const Runtime runtime(dir / "root", dir.path(), GameProfile::aoeIV(), host);
 
-        std::string failure;
-        ::testing::internal::CaptureStdout();
-        // Caught inside the loop, so the capture still ends below and the remaining cases run.
-        try {
-            runtime.hostCheck();
-        } catch (const Failure& error) {
-            failure = error.description();
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.name;
+        const Result result = checkHost(runtime);
+        // First, because it explains whatever else does not match.
+        EXPECT_TRUE(result.unexpected.empty()) << c.name << ": " << result.unexpected;
+        EXPECT_EQ(result.out, c.out) << c.name;
         // An empty failureStart is a prefix of any text, so this check alone would let a passing
         // case fail. The next one closes that gap: both texts are empty or neither is.
-        EXPECT_TRUE(failure.starts_with(c.failureStart)) << c.name << ": " << failure;
-        EXPECT_EQ(c.failureStart.empty(), failure.empty()) << c.name;
-        EXPECT_EQ(listFolder(runtime.logs()).size(), c.logs) << c.name;
+        EXPECT_TRUE(result.failure.starts_with(c.failureStart)) << c.name << ": " << result.failure;
+        EXPECT_EQ(c.failureStart.empty(), result.failure.empty()) << c.name;
+        EXPECT_EQ(result.logs, c.logs) << c.name;
     }
 }
 
 TEST(HostCheck, TheShippedHelperPassesItsProbe) {
     TestBundle bundle;
     const auto outcome = bundle.run({"--command", "check", "--data-root", bundle.scratch() / "r"});
-    EXPECT_TRUE(outcome.out.starts_with(passed)) << outcome.out;
+    // The output alone may be empty when the check fails, so the message has the rest as well.
+    EXPECT_TRUE(outcome.out.starts_with(passed))
+        << "status: " << outcome.status << "\nout: " << outcome.out << "\nerr: " << outcome.err;
 }
 
 TEST(HostCheck, AFullDiskSaysSoRatherThanRosetta) {
@@ -132,21 +153,43 @@
     // Declared after `dir`, so it is destroyed before it: the disk is unmounted before the
     // temporary folder's own destructor runs.
     const AtExit unmount([&] { ::umount(root.c_str()); });
-    // Full: no block and no file more.
-    bool full = false;
-    // Ends when a file can no longer be created, which nr_inodes=4 brings about after a few
-    // rounds, far below 64. Writing to the stream that failed to open only sets its error state.
-    for (int i = 0; i < 64 && !full; ++i) {
+    const Runtime runtime(root, dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
+    const auto expectFull = [&](const char* state) {
+        const Result result = checkHost(runtime);
+        EXPECT_TRUE(result.unexpected.empty()) << state << ": " << result.unexpected;
+        EXPECT_EQ(result.failure, "The disk that holds " + root.string() +
+                                      " is full: nothing is free on this disk for Vantry's files. "
+                                      "Free up some space, then try again.")
+            << state;
+        EXPECT_TRUE(result.out.empty()) << state << ": " << result.out;
+        // No inode is free in either state, so not even the log folder can be made.
+        EXPECT_EQ(result.logs, 0u) << state;
+    };
+
+    // First no file more. Ends when a file can no longer be created, which nr_inodes=4 brings
+    // about after a few rounds, far below 64. Writing to the stream that failed to open only sets
+    // its error state. The files hold 12k of the disk's 16k, so a block may still be free.
+    bool noFile = false;
+    for (int i = 0; i < 64 && !noFile; ++i) {
         std::ofstream fill(root / ("fill" + std::to_string(i)));
-        full = !fill.is_open();
+        noFile = !fill.is_open();
         fill << std::string(4096, 'x');
     }
-    ASSERT_TRUE(full);
-    const Runtime runtime(root, dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
-    const auto result = attempt([&] { runtime.hostCheck(); });
-    EXPECT_EQ(result.failure, "The disk that holds " + root.string() +
-                                  " is full: nothing is free on this disk for Vantry's files. "
-                                  "Free up some space, then try again.");
+    ASSERT_TRUE(noFile);
+    expectFull("no file left");
+
+    // Then no block more either: the first file grows, which takes no inode, until a write fails.
+    bool noRoom = false;
+    {
+        std::ofstream fill(root / "fill0", std::ios::app);
+        ASSERT_TRUE(fill.is_open());
+        for (int i = 0; i < 64 && !noRoom; ++i) {
+            fill << std::string(4096, 'x');
+            noRoom = !fill.flush();
+        }
+    }
+    ASSERT_TRUE(noRoom);
+    expectFull("no file and no block left");
 #else
     GTEST_SKIP() << "mounts a small disk, which needs Linux";
 #endif
